The table of cases for when a password is wanted spells out the version result, platform, both registry results and all four data bytes in every row, then copies them across field by field. What sets a case apart is hard to pick out, although the stand-ins' answers already have defaults. Each row should state only what differs, with the same eight cases and expectations.

The password test declares its own row type, whose `versionOk`, `platformId`, `open`, `query` and `data` repeat fields that `Answers` already holds. The loop then copies them into `gAnswer` with four assignments and a `memcpy`. The comment above `Answers` promises that a test sets only the fields in which its case differs, and this table does the opposite. In the "value 2" row, for example, the only thing of interest is the first data byte, yet it sits behind `TRUE`, a platform constant and two zeros whose meaning depends on their position.

The simplest cure is to let a row carry an `Answers` directly and name its differing fields with designated initializers. The loop then needs a single assignment, `gAnswer = row.answers`. I considered a helper that builds an `Answers` from arguments, but that would keep the positional values and merely move them. Designated initializers need C++20, which is already a given, since the program's headers use defaulted comparison operators and `std::span`. They must also follow declaration order, so I want the comment on `Answers` to say that, because the next person to write a row will run into it.

Take the "NT" row. Today it lists `TRUE`, `VER_PLATFORM_WIN32_NT`, 0, 0 and {1, 0, 0, 0}, and expects false. Afterwards it names only `platformId`, and the defaults supply successful calls and a password value of 1, so `WantsPassword` gets the same answers and must still return false. The "no such key" row needs more care. It has 2 for both the open and the query today, and I keep both, because dropping the query result would let the stand-in hand out a value of 1 after a failed open, which is a different case. The failed `GetVersionExA` row likewise keeps both of its differences, `versionOk` as `FALSE` and the NT platform, though the stand-in writes no platform on failure, so `versionOk` alone is what shows that a failure counts as not NT.

The first row becomes an empty initializer, because the consumer platform with value 1 is the default case. That makes the test lean on the defaults, so the comment on `Answers` should mention the platform as well as the value. If somebody later changes a default that this row depends on, its expectation of true should fail and point to the cause by name.

Isolation between rows holds too. The present loop overwrites the five answers that matter here, whereas the whole-struct assignment replaces all of them, including those that this step does not use. Nothing can leak from one row to the next, and the comment above the loop has to give that new reason. No new test is needed: the eight labels, their order and the expected results stay as they are, and `row.what` still identifies a failing case.

@@ -17,8 +17,9 @@
 
 // What the stand-ins saw, one line per call, and what they answer.
 std::vector<std::string> gCalls;
-// The defaults describe calls that succeed and a password value of 1, so a test sets only the
-// fields in which its case differs.
+// The defaults describe calls that succeed and a password value of 1 on the consumer platform, so a
+// test, or a row of its table, sets only the fields in which its case differs. A row names them in
+// the order in which they are declared here, as designated initializers require.
 struct Answers {
   BOOL spiResult = TRUE;
   BOOL activeIs = TRUE;
@@ -187,41 +188,23 @@
 TEST_F(SaverSystemTest, APasswordIsWantedOnlyWhereTheValueIsOneAndNotOnNt) {
   const struct {
     const char* what;
-    BOOL versionOk;
-    DWORD platformId;
-    LONG open, query;
-    BYTE data[4];
+    Answers answers;
     bool wanted;
   } rows[] = {
-      {"the consumer platform, value 1",
-       TRUE,
-       VER_PLATFORM_WIN32_WINDOWS,
-       0,
-       0,
-       {1, 0, 0, 0},
+      {"the consumer platform, value 1", {}, true},
+      {"NT", {.platformId = VER_PLATFORM_WIN32_NT}, false},
+      {"a failed GetVersionExA counts as not NT",
+       {.versionOk = FALSE, .platformId = VER_PLATFORM_WIN32_NT},
        true},
-      {"NT", TRUE, VER_PLATFORM_WIN32_NT, 0, 0, {1, 0, 0, 0}, false},
-      {"a failed GetVersionExA counts as not NT",
-       FALSE,
-       VER_PLATFORM_WIN32_NT,
-       0,
-       0,
-       {1, 0, 0, 0},
-       true},
-      {"no such key", TRUE, VER_PLATFORM_WIN32_WINDOWS, 2, 2, {1, 0, 0, 0}, false},
-      {"no such value", TRUE, VER_PLATFORM_WIN32_WINDOWS, 0, 2, {1, 0, 0, 0}, false},
-      {"the text \"1\"", TRUE, VER_PLATFORM_WIN32_WINDOWS, 0, 0, {'1', 0, 0, 0}, false},
-      {"value 2", TRUE, VER_PLATFORM_WIN32_WINDOWS, 0, 0, {2, 0, 0, 0}, false},
-      {"1 in a higher byte", TRUE, VER_PLATFORM_WIN32_WINDOWS, 0, 0, {0, 1, 0, 0}, false},
+      {"no such key", {.openResult = 2, .queryResult = 2}, false},
+      {"no such value", {.queryResult = 2}, false},
+      {"the text \"1\"", {.data = {'1', 0, 0, 0}}, false},
+      {"value 2", {.data = {2, 0, 0, 0}}, false},
+      {"1 in a higher byte", {.data = {0, 1, 0, 0}}, false},
   };
-  // Each row sets all five answers that WantsPassword depends on, so no row inherits a value from
-  // the one before.
+  // Each row replaces the answers as a whole, so no row inherits a value from the one before.
   for (const auto& row : rows) {
-    gAnswer.versionOk = row.versionOk;
-    gAnswer.platformId = row.platformId;
-    gAnswer.openResult = row.open;
-    gAnswer.queryResult = row.query;
-    std::memcpy(gAnswer.data, row.data, 4);
+    gAnswer = row.answers;
     EXPECT_EQ(system.WantsPassword(), row.wanted) << row.what;
   }
 }
